The disclaimer and policy bodies are long strings joined from many literals, and only a comment says that two newline characters separate paragraphs. A slip such as a single newline, a third one or a doubled space at a join compiles silently and reaches the user as a badly laid out legal text. The build should fail with a clear message when either body has such a layout mistake. The wording shown today must stay exactly the same.

`kDisclaimerBody` and `kPolicyBody` are `const char* const` pointers to literals that the compiler joins. The paragraph rule for these bodies exists only as a comment above the first one: two newline characters, which a wrapping label shows as a blank line. The compiler accepts any string there, so somebody who rewords a paragraph and drops one `\n` gets no warning. The settings page shows the policy body in a wrapped label, so the mistake would surface only when a person reads the sheet.

The texts are fixed when the program is compiled, so the check belongs there too. A runtime check would need a decision about what to do with a bad text in front of the user, whereas `static_assert` stops the mistake before there is a program to run. The nested namespace syntax already requires C++17, so `std::string_view` is available, and its search functions work in constant expressions.

A `static_assert` cannot read characters through a pointer that is merely `const`. Marking the public pointers `constexpr` would be the shortest answer, but the header declares them as `extern const char* const`, and compilers have not always agreed on the linkage of `constexpr` variables. I prefer to put each body in a `constexpr char` array local to this source file and let the public pointer refer to it. The names and types that other code uses remain as they are, and the pointers are still initialised with constant addresses, so no initialisation order problem arises.

The check splits a text at each `"\n\n"` and requires every paragraph to be non-empty, to contain no further newline, to have no space at either end and to contain no doubled space. The spaces matter because each literal normally ends with the space that precedes the next word, and a second space at the start of the following literal is easy to miss. For `"A.\n\nB."` the paragraphs are `"A."` and `"B."`, and the check returns true. For `"A.\nB."` there is one paragraph with a newline inside it, so the result is false. Today both strings would compile.

The edge cases follow from the same loop. With `"A.\n\n\nB."` the remainder after the first break is `"\nB."`, which still contains a newline and fails. With `"A.\n\n"` the remainder is empty, which also fails, so a trailing break cannot leave blank space at the bottom of a label. A missing space between two joined words is a spelling question that this check does not try to answer. The "Agree" wording also stays a matter for the comment, because the button's label is probably set in the page code.

The titles and `kFeedbackSubtitle` have no paragraphs, so I leave them out. No runtime test is needed for the rule itself, since compiling this source file exercises it on both bodies. When making the change, it is worth temporarily breaking one separator in each body to confirm that the matching message appears. A test that compares the displayed texts should give the same result as before, because no literal changes.

@@ -6,13 +6,41 @@
  */
 #include "shell/shell_texts.h"
 
+#include <string_view>
+
 namespace wynfc::shell {
+
+namespace {
+
+// A paragraph has some text, no line break, no space at either end and no doubled space.
+constexpr bool IsCleanParagraph(std::string_view paragraph) {
+    return !paragraph.empty() && paragraph.front() != ' ' && paragraph.back() != ' ' &&
+           paragraph.find('\n') == std::string_view::npos &&
+           paragraph.find("  ") == std::string_view::npos;
+}
+
+// Checks a body at compile time: clean paragraphs with exactly two newline characters between them.
+constexpr bool HasCleanLayout(std::string_view text) {
+    constexpr std::string_view kParagraphBreak = "\n\n";
+    while (true) {
+        const auto end = text.find(kParagraphBreak);
+        if (!IsCleanParagraph(text.substr(0, end))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(end + kParagraphBreak.size());
+    }
+}
+
+} // namespace
 
 const char* const kDisclaimerTitle = "Statement denying or limiting responsibility";
 
 // Paragraphs are separated by two newline characters, which a wrapping label shows as a blank
 // line; the body names its button "Agree", so the wording has to follow that button's label.
-const char* const kDisclaimerBody =
+constexpr char kDisclaimerBodyText[] =
     "WyNfc reads and changes the settings stored in the NFC memory of LED drivers: output current, "
     "dimming limits, DALI settings, start-up behaviour, emergency and diagnostic data and more.\n\n"
     "A wrong setting can make a luminaire too bright, too dim, or stop it from working. Before you "
@@ -27,12 +55,14 @@
     "accept no liability for damage to drivers, luminaires or installations, or for any loss that "
     "results from settings written with it.\n\n"
     "By pressing \"Agree\" you confirm that you have read this statement and accept it.";
+static_assert(HasCleanLayout(kDisclaimerBodyText), "Disclaimer body: check line breaks and spaces");
+const char* const kDisclaimerBody = kDisclaimerBodyText;
 
 const char* const kPolicyTitle = "Personal Information Protection Policy";
 
 // The body states what the application reads, writes, stores and sends; it is shown word for word,
 // so any change to that behaviour needs a change here too.
-const char* const kPolicyBody =
+constexpr char kPolicyBodyText[] =
     "What the application reads. WyNfc reads the memory of the LED driver you hold to the reader: "
     "its identification (type, sub type and serial data), its capability list and its settings. "
     "It reads nothing else from your computer.\n\n"
@@ -46,6 +76,8 @@
     "network access. Bluetooth is used only to talk to the NFC reader you connect to.\n\n"
     "Feedback. If you choose to send feedback, your own mail program opens with a prepared message; "
     "you decide whether to send it and what it contains.";
+static_assert(HasCleanLayout(kPolicyBodyText), "Policy body: check line breaks and spaces");
+const char* const kPolicyBody = kPolicyBodyText;
 
 const char* const kFeedbackSubtitle = "Tell us what works and what does not; your mail program opens.";
 
